Symbol interning is only safe when a single thread uses it. The release queue for cells is already kept per thread, but the table of symbols is one object for the whole process, and nothing protects it when two threads intern names at the same moment. Lookups can then go wrong, and a name could end up with two symbols, which breaks comparison by pointer.

Please make interning safe to call from several threads at once. A name must give the same symbol on every thread, whatever its case, and single-threaded results must stay as they are.

The file is half prepared for several threads. The comment at its top says that the destructor releases cells through one per-thread queue, and pendingRelease is declared thread_local. Intern does not match that. It keeps its symbols in a function-local static pointer to a std::unordered_map, so every thread reaches the same map, and it calls find and emplace on that map without any synchronization.

The language guarantees that the static pointer itself is initialized once, even when threads race to the first call. That guarantee covers only the creation of the map, not its later use. A find on one thread that overlaps an emplace on another is a data race, and the emplace may also rehash the buckets that the find is walking. The behaviour is then undefined. A crash is the obvious outcome, but a find that misses an existing entry is worse, because it can lead to a second symbol for the same name. The comment in Intern says that IsSymbol compares pointers, so such a duplicate would silently compare as a different symbol.

Giving each thread its own table, in the same way as pendingRelease, would remove the race but would also break the property that matters. The symbol FOO read on one thread would be a different pointer from FOO on another, and a value handed between threads would no longer match. The table therefore has to stay shared, and access to it has to be synchronized.

A plain std::mutex around the whole of Intern would be correct and shorter. I prefer a std::shared_mutex because of how interning is used: the evaluator interns LAMBDA when it checks whether a list is a function, and the reader interns tokens. Most of those calls probably ask for a name that is already in the table. With a shared lock for the lookup, such calls do not exclude each other, and only a new name needs the exclusive lock.

I put the map and its mutex together in a small SymbolTable class in the anonymous namespace, so that no code can reach the map without going through a member function that locks. Intern keeps its signature and still applies HostUpper to the name, which happens before any lock is taken. It also keeps the table behind a pointer that is never deleted, so the lifetime of the symbols does not change.

The delicate case is the gap between the two locks. A std::shared_mutex cannot upgrade a shared lock to an exclusive one, so Find releases its lock before Insert takes its own, and another thread may add the same name in between. Insert therefore must not assume that the name is still absent. It uses try_emplace, which leaves an existing entry alone, and returns the Ref that is in the table afterwards. The thread that loses the race gets the winner's symbol, and its own unused Value is simply released.

That Value is built before the exclusive lock is taken, so the allocation of the symbol and the copy of its text do not hold up readers. The price is an occasional wasted allocation when two threads meet on the same new name, and a second hash lookup for each new name. Both costs arise only around the first use of a name, so I accept them. Both member functions copy the Ref into the return value while the lock is still held, and the lock objects release the mutex even if an insertion throws.

Take two threads that intern "foo" and "Foo" when neither spelling has been seen. Today both compute the key "FOO", both may get end() from find, and both then call emplace on the unprotected map, which is undefined behaviour even if it often appears to work. With the lock, both may still miss in Find, but the insertions run one after the other. The first stores its symbol, the second finds the entry present, and both calls return the same pointer with the text "FOO". On a single thread, "foo" followed by "FOO" gives one symbol both today and afterwards.

True needs no lock of its own. Its static t is initialized once by the language, and after that it is only read. Its initializer calls Intern, which takes the table lock while the initialization guard is held, but the table never calls True, so the two cannot deadlock. I note this in a comment there, since the question comes up as soon as Intern is meant for several threads.

A test should start several threads together, let each intern the same set of fresh names in different cases, and check that every thread holds the same pointer for each name and that the text is upper case. The set should be large enough to make the map rehash while other threads are looking names up. Running it under a thread sanitizer is worthwhile, because a race can pass unnoticed in an ordinary run. Whether the evaluator's other shared state is ready for several threads still has to be checked separately; this work covers only the symbols.

@@ -1,10 +1,13 @@
 /*
  * Builds LISP values, interns symbols and converts between lists and vectors of items. Each value
  * is made through make_shared, and the destructor releases cells through one per-thread queue, so
- * a long list is freed by a loop instead of by recursion.
+ * a long list is freed by a loop instead of by recursion. Symbols live in one table shared by all
+ * threads and guarded by a lock, so a name may be interned on any thread.
  */
 #include "platform/lisp/value.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace lisp {
@@ -12,6 +15,39 @@
 namespace {
 // Cells waiting to be released while an outer release is draining them.
 thread_local std::vector<Ref>* pendingRelease = nullptr;
+
+// The symbols by upper-case name. All threads share one table: symbols are compared by pointer, so
+// a name must give the same Ref on each of them.
+class SymbolTable {
+ public:
+  // The symbol of a name, made on first use. The name must already be upper case.
+  Ref SymbolOf(HostString name) {
+    if (Ref known = Find(name)) return known;
+    // Built before the exclusive lock is taken, so other threads wait only for the insertion.
+    auto symbol = std::make_shared<Value>(Kind::Symbol);
+    symbol->text = name;
+    return Insert(std::move(name), std::move(symbol));
+  }
+
+ private:
+  // Null if the name is not in the table. The lock is shared, so lookups do not exclude each other.
+  Ref Find(const HostString& name) const {
+    std::shared_lock lock(mutex_);
+    auto found = symbols_.find(name);
+    if (found == symbols_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Another thread may have inserted the name since Find released its lock. try_emplace then keeps
+  // the existing entry, and the caller gets that symbol instead of its own.
+  Ref Insert(HostString name, Ref symbol) {
+    std::unique_lock lock(mutex_);
+    return symbols_.try_emplace(std::move(name), std::move(symbol)).first->second;
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<HostString, Ref> symbols_;
+};
 }  // namespace
 
 Value::~Value() {
@@ -69,16 +105,13 @@
 Ref Intern(HostStringView name) {
   // Entries are never removed, so a name always maps to the same Ref and IsSymbol can compare
   // pointers.
-  static auto* symbols = new std::unordered_map<HostString, Ref>();
-  HostString key = HostUpper(name);
-  auto found = symbols->find(key);
-  if (found != symbols->end()) return found->second;
-  auto symbol = std::make_shared<Value>(Kind::Symbol);
-  symbol->text = key;
-  return symbols->emplace(std::move(key), std::move(symbol)).first->second;
+  static auto* symbols = new SymbolTable();
+  return symbols->SymbolOf(HostUpper(name));
 }
 
 const Ref& True() {
+  // Threads that race to the first call wait for this one initialization; later calls only read t
+  // and do not touch the symbol table.
   static const Ref t = Intern(Ascii("T"));
   return t;
 }
